The comparison load benchmarks can print times that mean nothing. If the pair's files cannot be written or read, or a load ends as failed, binary or too large, the benchmark still reports a time, and a load that stops early looks like a fast one. Such runs should show an error with its reason instead. The results also do not say how large the pair was or what the numeric arguments of the layout switch stand for, and both should appear beside the time. Making the pair must not count towards the read, diff or pairing times.

These benchmarks exist to give a number that somebody compares with an earlier number. That only works if the number describes the work it is named after. At present nothing connects the two: the timed loops discard every sign that the work did not happen, and the results carry no description of their input.

The first weak point is where the pair is written to disk. The code calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores both results. With a full disk or an unusable temporary folder, the loop goes on as if two good files existed. The texts are then built from the same in-memory bytes, so those parts of `Files` are still right, and the damage is confined to whatever reads the paths.

The second weak point is the load itself. `ComparisonLoad::compute` does not throw for a bad side; it returns an outcome whose `kind` is ready, binary, too large or failed. Both load benchmarks hand one document pointer to `DoNotOptimize` and never look at `kind`. An outcome that is not ready has no documents, so the pointer is null and the iteration is probably very short. The model benchmark has the same gap: it waits until `isLoading()` is false and does not ask which state the model reached.

Take a temporary folder that cannot be created. Now `open` returns false, `write` returns -1, and the load benchmark times attempts to load files that are not there, which probably shows up as a tiny and flattering time. With the change, `files().problem` holds a message beginning with "cannot make a temporary folder: " followed by the reason from `QTemporaryDir`. The benchmarks that use the files pass it to `SkipWithError` before their loop and return without a time.

I keep the problem as a string in `Files` instead of aborting the program. The diff, the pairing and the document benchmarks work on texts held in memory, so a disk problem does not make their results wrong. Only the loads, the model and the read benchmark check it. The first problem is kept, because a second failure usually repeats the first.

Checking the loads' state alone is not enough. A write that stops halfway leaves a shorter but valid text file, and a load of it can well end ready. That is why the write compares the returned count with the size and also calls `flush()`: `QFile` buffers, so an error from the disk may only surface when the buffer is emptied. It is also why the check comes before the timed loop as well as inside it.

For the loads, I turn a `ComparisonState` into a message in one function. A failed load gives "the load failed: " and the state's own message. A side of 600000000 bytes against the limit of 536870912 would give "a side has 600000000 bytes, over the limit of 536870912". A binary outcome gives both byte counts. The loading state also counts as a problem, since a model that has stopped loading without leaving that state has loaded nothing. A ready state gives an empty string, which costs next to nothing inside the loop.

The two load benchmarks differ only in the layout they ask for, so I give them a shared function that takes an optional `DiffViewMode`. The unset value means all five documents, which is what the input's default already means. Otherwise the same check would be written twice and could drift apart. `DoNotOptimize` then receives the whole outcome, which covers the pointers that each benchmark passes today. The benchmark functions keep their names, so saved results can still be matched by name.

Google Benchmark has one rule that matters here: `SkipWithError` does not leave the loop by itself. The helper therefore returns true when it has reported an error, and the caller returns at once. Returning early is allowed once an error has been set. It also means that a broken run does not go on to report counters.

The read benchmark needs its own check, because it opens the files directly. It reads only if `open` succeeds and then looks at `file.error()`, which covers both a failed open and a failed read. I leave the result of `TextFile::fromData` as it is, passed to `DoNotOptimize`. I would have to check how it reports a refusal before testing it, and the load benchmarks already report a load that fails on the same files.

There is also a timing fault in the stages. The read, diff and pairing benchmarks first call `files()` inside the timed loop. That function probably makes the pair on its first call, so when one of these benchmarks is run alone, its first iteration would include generating, writing and diffing the whole pair. If that takes longer than the minimum measuring time, it may be the only iteration there is. Calling `files()` before the loop removes that cost from the measurement. The document benchmark uses the pair before its loop already, so it only needs the report.

For the size I use `SetBytesProcessed` and three counters: `left_lines`, `right_lines` and `hunks`. The bytes are those of both sides multiplied by the iterations, so the library prints a throughput. The corpus writes one line to the before text for each requested line, so a request for 400000 lines gives a `left_lines` of 400000, while the right side varies with the insertions and deletions. A later change to the generator then becomes visible in the results instead of looking like a change in speed. `hunks` counts the paired hunks of the prepared pair, not something read from each load's outcome.

The layout switch benchmark is told apart only by its arguments, so a result ending in /1/0/1 has to be looked up in the source. A label spells it out: that one becomes "unified, copied, accents", and /0/1/0 becomes "fluid, decoded, ASCII". I considered naming the arguments when registering the benchmark, but that alters the benchmark's name and breaks comparison with saved results, whereas a label leaves the name alone.

A benchmark has no assertions to extend, so I would check this by hand. A normal run should show no errors, and should show the throughput and the three counters on every result. A run with the temporary directory pointed at an unwritable place should give errors for the two loads, the model and the read benchmark, and ordinary results for the rest. Running the diff benchmark alone and then after the others should give times that agree within the usual noise.

@@ -1,13 +1,20 @@
 // Measures the load of a two-file comparison end to end for the ~400,000-line pair of the line
 // diff benchmark (~10 MB a side, ~1% of lines edited): reading both files, decoding, the diff,
 // the hunk pairing, the three row maps and the five documents. The stages are timed on their own
-// as well, to show where the time goes.
+// as well, to show where the time goes. Beside its time a benchmark reports the size of the pair
+// it worked on; one whose files cannot be written or read, or whose load does not end ready,
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Comparison/ComparisonLoad.h"
 #include "Comparison/FileDiffViewModel.h"
@@ -30,7 +37,53 @@
     TextFile after;
     FileDiff diff;
     std::vector<DiffHunk> paired;
+    // What kept the two files from being written whole; empty when nothing did. The texts and the
+    // diff are made in memory and are right either way.
+    std::string problem;
 };
+
+// What went wrong with a file of the pair, with the reason the system gives.
+std::string fileProblem(const std::string& action, const QFile& file)
+{
+    return "cannot " + action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Why a load that is over has no documents; empty for a ready one.
+std::string loadProblem(const ComparisonState& result)
+{
+    if (const auto* binary = result.as<ComparisonState::Binary>())
+        return "the load took a side for binary (" + std::to_string(binary->leftBytes) + " and "
+            + std::to_string(binary->rightBytes) + " bytes)";
+    if (const auto* tooLarge = result.as<ComparisonState::TooLarge>())
+        return "a side has " + std::to_string(tooLarge->bytes) + " bytes, over the limit of "
+            + std::to_string(tooLarge->limit);
+    if (const auto* failed = result.as<ComparisonState::Failed>())
+        return "the load failed: " + failed->message.toStdString();
+    if (result.kind() == ComparisonState::Kind::loading)
+        return "the load ended without a result";
+    return {};
+}
+
+// Reports `problem`, if there is one, as the benchmark's error; the benchmark then has to return.
+bool endsWithError(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Puts the size of the pair beside the time: the bytes of both sides as a throughput, the lines of
+// each side and the paired hunks as counters. Called after the timed loop.
+void reportPair(benchmark::State& state, const TextFile& before, const TextFile& after,
+    const std::vector<DiffHunk>& paired)
+{
+    const auto bytes = static_cast<std::int64_t>(before.bytes.size() + after.bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["left_lines"] = static_cast<double>(before.lines.size());
+    state.counters["right_lines"] = static_cast<double>(after.lines.size());
+    state.counters["hunks"] = static_cast<double>(paired.size());
+}
 
 DiffOptions options()
 {
@@ -48,8 +101,14 @@
         result->right = result->folder.filePath("after.c");
         for (const auto& [path, bytes] : { std::pair { result->left, &pair.before }, { result->right, &pair.after } }) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+            const auto size = static_cast<qint64>(bytes->size());
+            // Flushed here, since a full disk may only show once the buffer is written out.
+            const bool written
+                = file.open(QIODevice::WriteOnly) && file.write(bytes->data(), size) == size && file.flush();
+            if (!written && result->problem.empty())
+                result->problem = result->folder.isValid()
+                    ? fileProblem("write", file)
+                    : "cannot make a temporary folder: " + result->folder.errorString().toStdString();
         }
         result->before = bench::textOf(std::move(pair.before));
         result->after = bench::textOf(std::move(pair.after));
@@ -61,29 +120,35 @@
     return *value;
 }
 
-void BM_ComparisonLoad_Source400k(benchmark::State& state)
-{
+// Times loads of the pair for `layout`, or with all five documents when it is unset. A load that is
+// not ready stopped early, so its time would look good: it ends the benchmark with an error.
+void timeLoads(benchmark::State& state, std::optional<DiffViewMode> layout)
+{
+    if (endsWithError(state, files().problem))
+        return;
     ComparisonLoadInput input;
     input.leftPath = files().left;
     input.rightPath = files().right;
+    input.layout = layout;
     for (auto _ : state) {
         ComparisonLoadOutcome outcome = ComparisonLoad::compute(input);
-        benchmark::DoNotOptimize(outcome.unifiedDocument);
+        benchmark::DoNotOptimize(outcome);
+        if (endsWithError(state, loadProblem(outcome.kind)))
+            return;
     }
+    reportPair(state, files().before, files().after, files().paired);
+}
+
+void BM_ComparisonLoad_Source400k(benchmark::State& state)
+{
+    timeLoads(state, std::nullopt);
 }
 
 // The same as the application loads it: the documents of the blocks layout only, the others
 // being built when their layout is first shown.
 void BM_ComparisonLoad_Source400kBlocksLayout(benchmark::State& state)
 {
-    ComparisonLoadInput input;
-    input.leftPath = files().left;
-    input.rightPath = files().right;
-    input.layout = DiffViewMode::blocks;
-    for (auto _ : state) {
-        ComparisonLoadOutcome outcome = ComparisonLoad::compute(input);
-        benchmark::DoNotOptimize(outcome.left);
-    }
+    timeLoads(state, DiffViewMode::blocks);
 }
 
 // The same through the model: started on the main thread, computed on the pool, applied on the
@@ -95,45 +160,64 @@
     ComparisonSession session;
     session.id = QUuid::createUuid();
     session.request = ComparisonRequest::fileDiff(files().left, files().right);
+    if (endsWithError(state, files().problem))
+        return;
     FileDiffViewModel model(session, settings);
     for (auto _ : state) {
         model.load();
         while (model.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (endsWithError(state, loadProblem(model.state())))
+            return;
     }
+    reportPair(state, files().before, files().after, files().paired);
 }
 
 void BM_ComparisonLoad_ReadAndDecode(benchmark::State& state)
 {
+    if (endsWithError(state, files().problem))
+        return;
     for (auto _ : state) {
         for (const QString& path : { files().left, files().right }) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFile::NoError) {
+                endsWithError(state, fileProblem("read", file));
+                return;
+            }
             auto text = TextFile::fromData(std::string(bytes.constData(), bytes.size()), comparisonDecodingLimit);
             benchmark::DoNotOptimize(text);
         }
     }
+    reportPair(state, files().before, files().after, files().paired);
 }
 
 void BM_ComparisonLoad_Diff(benchmark::State& state)
 {
+    // Asked for before the loop, so that making the pair is not timed.
+    const Files& pair = files();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Diff::compute(files().before, files().after, DiffEngine::Algorithm::histogram, options()).value());
+            Diff::compute(pair.before, pair.after, DiffEngine::Algorithm::histogram, options()).value());
+    reportPair(state, pair.before, pair.after, pair.paired);
 }
 
 void BM_ComparisonLoad_PairingAndMaps(benchmark::State& state)
 {
+    // Asked for before the loop, so that making the pair is not timed.
+    const Files& pair = files();
     for (auto _ : state) {
-        auto paired = HunkPairing::split(files().before, files().after, DiffOptions::Whitespace::exact, files().diff);
-        AlignmentMap alignment(files().diff, paired);
-        FluidMap fluid(files().diff, paired);
-        UnifiedMap unified(files().diff, paired);
+        auto paired = HunkPairing::split(pair.before, pair.after, DiffOptions::Whitespace::exact, pair.diff);
+        AlignmentMap alignment(pair.diff, paired);
+        FluidMap fluid(pair.diff, paired);
+        UnifiedMap unified(pair.diff, paired);
         benchmark::DoNotOptimize(alignment);
         benchmark::DoNotOptimize(fluid);
         benchmark::DoNotOptimize(unified);
     }
+    reportPair(state, pair.before, pair.after, pair.paired);
 }
 
 void BM_ComparisonLoad_FiveDocuments(benchmark::State& state)
@@ -144,6 +228,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DiffDocumentBuilder::documents(alignment, fluid, unified, files().before, files().after, std::nullopt));
+    reportPair(state, files().before, files().after, files().paired);
 }
 
 // The same pair with every 'e' written as 'é': text that is not ASCII, which decoding is slower on.
@@ -198,6 +283,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ComparisonLoad::layoutDocuments(layout, alignment, fluid, unified, before, after, std::nullopt, {}, source));
+    // The arguments in words; the benchmark's name keeps the numbers.
+    state.SetLabel(std::string(layout == DiffViewMode::fluid ? "fluid" : "unified")
+        + (source ? ", copied" : ", decoded") + (accented ? ", accents" : ", ASCII"));
+    reportPair(state, before, after, paired);
 }
 
 } // namespace
